The call that sets several values of a section in one write promises the same bytes as one write per key, but the tests hold it to that on far fewer file layouts than the single-value write gets. Please test it on empty files, byte order marks, both line endings, missing final newlines, new sections and keys repeated within a call. Bad names and values should be refused wherever they stand among good ones. Also cover null keys, a folder at the path, missing parent folders, missing files and a large file. Existing checks must stay.

The contract I want to pin down is the one in the profile header: WritePrivateProfileValues sets several keys as the same number of WritePrivateProfileStringA calls would, one after another, but in one write of the file. That is a strong promise about bytes, because the single-value write has detailed rules about where a new key goes, which line ending it takes and what it leaves alone. A test of the several-values call is therefore only as good as the file layouts it runs on.

Most of the places that exercise those rules today work one value at a time. The loop that ends with the "setting ..." message compares the file with c.After for one section and key per row. The refusal loop builds its message from one c.Section, c.Key and c.Value. The checks on folder.ini and no/such/folder.ini go through Put alone. A fault that appears only when a second value meets a text already changed by the first has little to stop it.

The cheapest gain is to reuse the rows that already exist. In the byte-for-byte loop, a row that sets a value can run again from c.Before with a single ProfileValue, and the same c.After must come out. Rows that delete something cannot take that route, since the header says a null key or value is refused by this call, so I skip them with a continue once their own checks are done. No expected text has to be written twice.

One value per call does not show how values interact, so I also want a table whose rows carry a list. Each row holds the starting bytes, the section, the values in order and the expected bytes. I run the list once in a single call on m_File and once as separate Put calls on a second file, and compare both with the literal. Comparing the two files only with each other would be shorter, but a mistake shared by both paths would then pass unnoticed.

The simplest example is an empty file given x=1 and y=2 in section A. Written one at a time, the first value creates the section and gives "[A]\nx=1\n", and the second goes after the last key line, giving "[A]\nx=1\ny=2\n". The single call has to produce that same text. An engine that looked for the section only in the starting text could add [A] twice, and this row would show it.

A key repeated within one call is the sharper case. Starting from "[A]\nx=1\n" with k=1 followed by K=2, the first value adds the line k=1. The second matches it without regard to case and replaces the value in place, so the result is "[A]\nx=1\nk=2\n", with the lower-case k kept. If the call looked keys up in the old text alone, it would leave two lines. Another row does the same with a key that is already in the file as "k = old", where the spacing around the equals sign also has to survive.

A file without a final newline needs both orders. From "[A]\nk=1", setting k to 2 and then j to 3 gives "[A]\nk=2\nj=3\n", and setting j first must end in the same bytes, since the replacement happens where k stands. The remaining rows cover a byte order mark, CRLF endings, a new section after one blank line, insertion before blank lines and before a comment, a second section of the same name and a broken header. These follow from the header's rules, so they ask nothing new of the engine.

For refusals, what matters is where the bad value stands. A call that wrote as it went could refuse correctly when the bad value comes first and still leave good values behind when it comes last. I therefore place each bad pair first, in the middle and last among k=2 and x=3, and compare the file with before after every attempt. For the pair k and "two\nlines" in last position, the result must be FALSE with the file still reading "[A]\nk=1\n", not "[A]\nk=2\nx=3\n". Rows with a bad section name are refused in all three orders as well.

The null-value check has an obvious neighbour that is easy to miss. The header refuses a null key as well as a null value, and a null key is the more dangerous one to mix up, because in the single-value call it deletes the whole section. A pair of Top=99 and a null key goes next to the existing nullValue array, where the byte comparison that follows covers it too.

When the file does not exist, a refused call should leave nothing behind, and neither should a call with no values. The header says the empty call changes nothing, but its wording about a readable file leaves some room on what it answers when there is no file yet. I do not assert that answer; I assert only that the file is not created. After a call that mixes a good value with a line break, I check that the scratch folder is empty, which also catches a leftover temporary file.

The paths that cannot be written get the same treatment. A folder at the path must refuse the several-values call just as it refuses Put, and so must a path whose parent folder is missing. For the missing parent I also make the empty call, because the header names the folder being there as part of what that call checks. The check on the folder's names that comes afterwards then covers these attempts as well.

The large file deserves one more write, because replacing the last byte and then adding a line beyond it touches the very end of the text. The existing check leaves the file ending in '2'. Setting k to 3 and j to 4 in one call should turn that last byte into "3\nj=4\n", so the size grows by five over text.size(). I assert the size first and stop the test if it is wrong, because taking the tail with substr would throw on a file that had been cut short.

To keep the calls readable I want a small local function, PutAll, that takes a file, a section and a vector of ProfileValue and returns a bool, much as Put does. The shared support header would be the other home for it, but I know of no other user, so it belongs in an unnamed namespace here. The comment above the tests describes which calls are wrapped and which are made directly, so it has to mention the new wrapper. Direct calls remain useful for plain arrays and for buffer sizes.

I leave out a few things on purpose. How values with outer blanks or quotes are stored is not stated for writes, so I set no such value. All the literals use short keys and values without those characters, which keeps each failure about placement and line endings. The last check of the new table removes the file and writes two values, because creating the file is part of what single writes do. It expects LF endings, which the header gives for a new file.

@@ -15,12 +15,22 @@
 using initest::WriteFile;
 using namespace std::string_literals;
 
+namespace {
+
+// Sets several values of one section in one call, as Put sets a single one.
+bool PutAll(const std::string& file, const char* section, const std::vector<ProfileValue>& values)
+{
+    return WritePrivateProfileValues(section, values.data(), values.size(), file.c_str()) != FALSE;
+}
+
+} // namespace
+
 // Drives the profile calls through real files and compares the text they return and the bytes they
 // leave. The IniEngine fixture gives every test its own folder and m_File, and the table tests
 // rewrite m_File before each row, so rows do not build on one another. Get and Put wrap the
-// single-value calls, while a few tests call the API directly to control the buffer size or to
-// write several values at once. Where a write must be refused, the old bytes are checked as well
-// as the return value.
+// single-value calls and PutAll the several-values call, while a few tests call the API directly to
+// control the buffer size or to pass plain arrays. Where a write must be refused, the old bytes are
+// checked as well as the return value.
 TEST_F(IniEngine, ReadFindsTheFirstMatchingSectionAndKey)
 {
     struct Case {
@@ -151,6 +161,15 @@
         // differs.
         EXPECT_EQ(Visible(ReadFile(m_File)), Visible(c.After))
             << "setting " << c.Section << "." << (c.Key ? c.Key : "(section)") << " on \"" << Visible(c.Before) << "\"";
+
+        // The several-values call deletes nothing, so only the rows that set a value go through it.
+        // With a single value it must leave the same bytes.
+        if (!c.Key || !c.Value)
+            continue;
+        WriteFile(m_File, c.Before);
+        EXPECT_TRUE(PutAll(m_File, c.Section, {{c.Key, c.Value}})) << "on \"" << Visible(c.Before) << "\"";
+        EXPECT_EQ(Visible(ReadFile(m_File)), Visible(c.After))
+            << "setting " << c.Section << "." << c.Key << " as a list of one on \"" << Visible(c.Before) << "\"";
     }
 }
 
@@ -173,6 +192,18 @@
         EXPECT_FALSE(Put(m_File, c.Section, c.Key, c.Value))
             << Visible(c.Section) << "." << Visible(c.Key) << "=" << Visible(c.Value);
         EXPECT_EQ(ReadFile(m_File), before);
+
+        // Among good values the bad one is refused wherever it stands, and keeps the good ones out.
+        const ProfileValue bad = {c.Key, c.Value};
+        const ProfileValue replaced = {"k", "2"};
+        const ProfileValue added = {"x", "3"};
+        const std::vector<ProfileValue> lists[] = {
+            {bad, replaced, added}, {replaced, bad, added}, {replaced, added, bad}};
+        for (const std::vector<ProfileValue>& values : lists) {
+            EXPECT_FALSE(PutAll(m_File, c.Section, values))
+                << Visible(c.Section) << "." << Visible(c.Key) << "=" << Visible(c.Value) << " in a list";
+            EXPECT_EQ(ReadFile(m_File), before);
+        }
     }
 }
 
@@ -183,6 +214,18 @@
     EXPECT_TRUE(Put(m_File, "A", "k", nullptr));
     EXPECT_TRUE(Put(m_File, "A", nullptr, nullptr));
     EXPECT_FALSE(Exists(m_File));
+}
+
+TEST_F(IniEngine, SeveralValuesThatAreNotWrittenCreateNoFile)
+{
+    // With no values the call only tells whether a write can be made. Its answer is not the point
+    // here: asking must not create the file.
+    PutAll(m_File, "A", {});
+    EXPECT_FALSE(Exists(m_File));
+    // The good value comes first, so a call that wrote as it went would create the file for it.
+    EXPECT_FALSE(PutAll(m_File, "A", {{"k", "1"}, {"j", "two\nlines"}}));
+    EXPECT_FALSE(PutAll(m_File, "A", {{"k", "1"}, {"bad=key", "v"}}));
+    EXPECT_TRUE(initest::Names(m_Dir.Path()).empty()) << "no settings, temporary or lock file left";
 }
 
 TEST_F(IniEngine, WriteThatCannotBeMadeLeavesTheOldFile)
@@ -205,8 +248,12 @@
     std::string folder = m_Dir.File("folder.ini");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     EXPECT_FALSE(Put(folder, "A", "k", "v"));
+    EXPECT_FALSE(PutAll(folder, "A", {{"k", "v"}, {"j", "w"}}));
     // Missing parent folders are not created: the list of names below has no entry "no".
     EXPECT_FALSE(Put(m_Dir.File("no/such/folder.ini"), "A", "k", "v"));
+    EXPECT_FALSE(PutAll(m_Dir.File("no/such/folder.ini"), "A", {{"k", "v"}, {"j", "w"}}));
+    // The call without values says beforehand that this write cannot be made.
+    EXPECT_FALSE(PutAll(m_Dir.File("no/such/folder.ini"), "A", {}));
     EXPECT_EQ(initest::Names(m_Dir.Path()), (std::vector<std::string>{"folder.ini", "test.ini"}))
         << "no temporary or lock file left";
 }
@@ -235,6 +282,17 @@
     // 10 MB.
     EXPECT_TRUE(after.compare(0, text.size() - 1, text, 0, text.size() - 1) == 0) << "the rest kept byte for byte";
     EXPECT_EQ(after.back(), '2');
+
+    // Two values in one write: k changes in place, and j follows it on a line of its own, which
+    // first needs the line break that the file lacks at its end.
+    ASSERT_TRUE(PutAll(m_File, "A", {{"k", "3"}, {"j", "4"}}));
+    after = ReadFile(m_File);
+    const std::string tail = "3\nj=4\n";
+    // The tail takes the place of the last byte. A wrong size ends the test, since substr below
+    // would throw on a file cut short.
+    ASSERT_EQ(after.size(), text.size() - 1 + tail.size());
+    EXPECT_TRUE(after.compare(0, text.size() - 1, text, 0, text.size() - 1) == 0) << "the rest kept byte for byte";
+    EXPECT_EQ(after.substr(text.size() - 1), tail);
 }
 
 TEST_F(IniEngine, SeveralValuesInOneWriteAreAllOrNothing)
@@ -267,6 +325,9 @@
     // A null value is refused here, unlike in the single-value call, where it deletes the key.
     const ProfileValue nullValue[] = {{"Top", "99"}, {"Left", nullptr}};
     EXPECT_FALSE(WritePrivateProfileValues("WindowPos\\Form", nullValue, 2, m_File.c_str()));
+    // So is a null key, which in the single-value call deletes the whole section.
+    const ProfileValue nullKey[] = {{"Top", "99"}, {nullptr, "1"}};
+    EXPECT_FALSE(WritePrivateProfileValues("WindowPos\\Form", nullKey, 2, m_File.c_str()));
     EXPECT_EQ(ReadFile(m_File), before);
 
     // No values: a check that changes nothing.
@@ -277,6 +338,55 @@
     EXPECT_FALSE(WritePrivateProfileValues("WindowPos\\Form", nullptr, 0, m_File.c_str()));
     EXPECT_FALSE(WritePrivateProfileValues("WindowPos\\Form", values, 4, m_File.c_str()));
     EXPECT_EQ(ReadFile(m_File), before);
+}
+
+TEST_F(IniEngine, SeveralValuesLeaveTheBytesOfOneWritePerKey)
+{
+    struct Case {
+        std::string Before;
+        const char* Section;
+        // Set in this order, so a later value meets the text that the earlier ones left.
+        std::vector<ProfileValue> Values;
+        std::string After;
+    } cases[] = {
+        // The first value creates the section, and the second must find it.
+        {"", "A", {{"x", "1"}, {"y", "2"}}, "[A]\nx=1\ny=2\n"},
+        {"\xEF\xBB\xBF", "A", {{"x", "1"}, {"y", "2"}}, "\xEF\xBB\xBF[A]\nx=1\ny=2\n"},
+        {"[A]\nx=1\n", "B", {{"k", "v"}, {"j", "w"}}, "[A]\nx=1\n\n[B]\nk=v\nj=w\n"},
+        {"[A]\r\nx=1\r\n", "B", {{"k", "v"}, {"j", "w"}}, "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\nj=w\r\n"},
+        // New keys keep their order and stay ahead of blank lines and comments.
+        {"[A]\nx=1\n\n[B]\ny=2\n", "A", {{"z", "3"}, {"w", "4"}}, "[A]\nx=1\nz=3\nw=4\n\n[B]\ny=2\n"},
+        {"[A]\n; note\n[B]\n", "A", {{"k", "1"}, {"j", "2"}}, "[A]\nk=1\nj=2\n; note\n[B]\n"},
+        // Without a final newline, in either order of replacing and adding.
+        {"[A]", "A", {{"y", "2"}, {"z", "3"}}, "[A]\ny=2\nz=3\n"},
+        {"[A]\nk=1", "A", {{"k", "2"}, {"j", "3"}}, "[A]\nk=2\nj=3\n"},
+        {"[A]\nk=1", "A", {{"j", "3"}, {"k", "2"}}, "[A]\nk=2\nj=3\n"},
+        // A key given twice is one line with the last value, spelled as it was first written.
+        {"[A]\nx=1\n", "A", {{"k", "1"}, {"K", "2"}}, "[A]\nx=1\nk=2\n"},
+        {"[A]\nk = old\n", "A", {{"k", "a"}, {"k", "b"}}, "[A]\nk = b\n"},
+        // Names match in any case, and only the first section of a name is edited.
+        {"[a]\nSIZE=1\n", "A", {{"Size", "2"}, {"Left", "3"}}, "[a]\nSIZE=2\nLeft=3\n"},
+        {"[A]\nx=1\n[A]\nk=2\n", "A", {{"k", "3"}, {"x", "4"}}, "[A]\nx=4\nk=3\n[A]\nk=2\n"},
+        {"[A]\nx=1\n[A broken\nk=1\n", "A", {{"k", "2"}, {"x", "3"}}, "[A]\nx=3\nk=2\n[A broken\nk=1\n"},
+    };
+    const std::string oneByOne = m_Dir.File("one-by-one.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("on \"" + Visible(c.Before) + "\"");
+        WriteFile(m_File, c.Before);
+        EXPECT_TRUE(PutAll(m_File, c.Section, c.Values));
+        EXPECT_EQ(Visible(ReadFile(m_File)), Visible(c.After)) << "all in one write";
+
+        // Both ways are held to the written-out text, so a fault they share shows as well.
+        WriteFile(oneByOne, c.Before);
+        for (const ProfileValue& v : c.Values)
+            EXPECT_TRUE(Put(oneByOne, c.Section, v.Key, v.Value));
+        EXPECT_EQ(Visible(ReadFile(oneByOne)), Visible(c.After)) << "one write per key";
+    }
+
+    // A missing file is created with all the values in it.
+    ASSERT_TRUE(std::filesystem::remove(m_File));
+    EXPECT_TRUE(PutAll(m_File, "A", {{"x", "1"}, {"y", "2"}}));
+    EXPECT_EQ(Visible(ReadFile(m_File)), Visible("[A]\nx=1\ny=2\n"));
 }
 
 // The same bytes on either platform: a file of Windows line endings and one of
